Converting a grey or truecolour PNG to a picture spends most of its colour matching on repeated work: each of the 64000 pixels goes through a general-purpose hash map lookup, even when it has the same colour as the pixel before it. The map also allocates memory for every new colour, although there can be at most 256. Make this matching cheaper, especially for images with large flat areas. The resulting pixels and palette, the order in which colours get their indices, the 256-colour limit and its error message must stay exactly as they are.

The cost sits in the loop of `pictureFromColours`. For every pixel it composes a 24-bit `rgb` value and calls `indexOf.find(rgb)` on a `std::unordered_map`. That call has to pick a bucket, usually with an integer division, and then follow pointers to a node allocated separately on the heap. The map is general and correct, but it is a heavy tool for a set that never holds more than 256 small integers.

The loop also ignores how pictures tend to look. Neighbouring pixels often share a colour, and the present code looks that colour up again each time. Take an image in which all 64000 pixels are black: today that means 64000 calls to `find` and one `emplace`, and 63999 of those calls return the answer the previous pixel already had.

I want two things that work together. The first is to remember the slot used for the previous pixel and compare the new `rgb` with its colour, so that a run of one colour costs one lookup. The second is to make the remaining lookups cheap with a fixed table that needs no allocation. For the all-black image, the first pixel goes through the table and gets index 0, and the other 63999 pixels only need the comparison. The output is the same 64000 zero indices.

The run comparison alone would not be enough. In an image of alternating black and white columns, every pixel differs from the one before it, so the shortcut never applies within a row and all the work falls on the lookup. With the table, black hashes to slot 0 and white to slot 75, so each lookup after the first two ends at its first probe. Black still gets index 0 and white index 1, as they do with the map, because indices are handed out when a colour is first met and do not depend on where the table puts it.

I considered a direct array indexed by the 24-bit colour. It would need no hashing, but it needs over 16 million entries that have to be cleared for each conversion, which is out of proportion to 64000 pixels. Reducing the key to the 6-bit DAC components would make such an array small, but it would change results: 252 and 255 both become DAC value 63, and the present comment states that they take two entries. Merging them would shift later indices and would let some images through that are refused today. The key therefore stays the full 8-bit colour.

For the table I choose open addressing with 1024 slots and linear probing. At most 256 slots are ever taken, so the table is at most a quarter full and probe chains stay short on ordinary colours. Unlucky colours that hash close together can make a chain longer, but it can never pass more than 256 taken slots, and a free slot always exists to end the search. At eight bytes per slot on the usual platforms, the table takes about 8 KiB, which is fine as a local variable and cheap to initialise once per image.

An empty slot needs a marker that no real colour can equal. Zero will not do, because black is 0. A composed `rgb` value never exceeds 0xFFFFFF, so 0xFFFFFFFF is safe. The remembered slot starts with the same marker, which means that the first pixel can never match it by accident, even when it is black, and always reaches the table.

The colour limit needs care, since the map's `size()` goes away and a separate counter takes its place. The check still comes before the insertion. With 256 distinct colours, the last one is stored while the counter is 255, so it gets index 255 and the counter becomes 256. A 257th colour then finds a free slot, sees the counter at 256 and is refused with the same message, without anything being written to the slot.

The run comparison goes after `rgb` is composed, so whatever the loop verifies about a pixel before that point still happens for every pixel, including those inside a run. This matters because the function's contract requires every pixel to be opaque, and a transparent pixel in the middle of a flat area must not slip through. The shortcut skips only the lookup and the insertion, which a repeated colour does not need.

Since the result must not change, the tests should pin behaviour and not speed. Useful cases are a flat black image, alternating colours, a colour that returns after others have appeared, 252 next to 255 in one component, exactly 256 colours, and 257 colours refused. A transparent pixel whose colour equals that of its left neighbour is also worth a case. The conversion command and the fuzz target both go through `pngToSci`, whose signature is untouched, so neither has to change.

@@ -4,7 +4,7 @@
 #include "dac_colour.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <array>
 
 namespace convert {
 
@@ -21,6 +21,10 @@
 // The chunk holds the format at byte 0, the header at 1..10 and the palette at 11..778. Trailing
 // bytes therefore start at 779, and a chunk of exactly 779 bytes has none.
 constexpr std::size_t kChunkFixedSize = 1 + formats::kSciHeaderSize + formats::kSciPaletteSize;
+// Marks a free colour slot. Colours are 24-bit values, so none equals it; 0 would be black.
+constexpr std::uint32_t kNoColour = 0xFFFFFFFF;
+// 1024 slots for at most 256 colours: the table stays at most a quarter full.
+constexpr unsigned kColourSlotBits = 10;
 
 const PngChunk* findChunk(const PngImage& png, const std::string& name) {
     for (const PngChunk& chunk : png.chunks)
@@ -28,8 +32,33 @@
     return nullptr;
 }
 
+struct ColourSlot {
+    std::uint32_t colour = kNoColour;
+    std::uint8_t index = 0;
+};
+
+// The palette index of each colour met so far, in a fixed hash table with linear probing. It is
+// consulted for up to 64000 pixels per image, so it allocates nothing and follows no pointers.
+class ColourTable {
+public:
+    // The slot that holds `rgb`, or the free slot where it belongs. The caller stores at most 256
+    // colours, so there is always a free slot to end the search.
+    ColourSlot& slotFor(std::uint32_t rgb) {
+        // The multiplication spreads neighbouring colours; its top bits choose the slot.
+        std::size_t at = (rgb * 0x9E3779B1u) >> (32 - kColourSlotBits);
+        while (slots_[at].colour != rgb && slots_[at].colour != kNoColour)
+            at = (at + 1) % slots_.size();
+        return slots_[at];
+    }
+
+private:
+    std::array<ColourSlot, std::size_t(1) << kColourSlotBits> slots_;
+};
+
 bool pictureFromColours(const PngImage& png, formats::SciImage& out, std::string* error) {
-    std::unordered_map<std::uint32_t, std::uint8_t> indexOf;
+    ColourTable colours;
+    std::size_t colourCount = 0;
+    ColourSlot last;  // the previous pixel's colour and index; no colour before the first pixel
     std::size_t count = std::size_t(png.width) * png.height;
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t* p = png.pixels.data() + 4 * i;
@@ -42,22 +71,28 @@
         // The key is the full 8-bit colour, so 252 and 255 take two entries although both become
         // DAC value 63.
         std::uint32_t rgb = std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2];
-        auto found = indexOf.find(rgb);
-        if (found == indexOf.end()) {
+        // A run of one colour is looked up once.
+        if (rgb == last.colour) {
+            out.pixels[i] = last.index;
+            continue;
+        }
+        ColourSlot& slot = colours.slotFor(rgb);
+        if (slot.colour == kNoColour) {
             // Tested before inserting, so the 256th colour still gets index 255 and the index
             // never wraps.
-            if (indexOf.size() == 256) {
+            if (colourCount == 256) {
                 if (error)
                     *error = "the image has more than 256 colours; reduce it to 256 (an indexed PNG) first";
                 return false;
             }
-            std::uint8_t index = std::uint8_t(indexOf.size());
-            found = indexOf.emplace(rgb, index).first;
+            std::uint8_t index = std::uint8_t(colourCount++);
+            slot = ColourSlot{rgb, index};
             out.palette[3 * index] = dacTo6(p[0]);
             out.palette[3 * index + 1] = dacTo6(p[1]);
             out.palette[3 * index + 2] = dacTo6(p[2]);
         }
-        out.pixels[i] = found->second;
+        out.pixels[i] = slot.index;
+        last = slot;
     }
     return true;
 }
